A Single or a Double that is infinite or not a number does not survive being stored. Its text, such as "Double:inf", comes back as a String, and so does a font with such a size. Some ordinary Singles, for example 7.038531e-26, come back as the neighbouring number. Please make these values return with the same type and value, because settings must not drift or change type between sessions. The text that numbers and fonts are stored as must not change, and hand-written numbers must keep reading as they do. MemoryBag should also drop a NaN whose default is the same NaN.

The declaration of TextOfValue promises a text that stands for the same value of the same type again. For numbers, the writing half of that promise is TextOfNumber, which calls std::to_chars without a precision and so produces the shortest text that identifies the number. The reading half does not match it, because the rows for named types and the font reader go through ToShort, ToLong and ToDouble, which are made for numbers as users type them.

The first consequence concerns values that are not finite. For an infinite Double, std::to_chars writes "inf", and with the name of its type the stored text is "Double:inf". The Double row hands "inf" to ToDouble, whose contract covers signs, commas, fractions, exponents and bit patterns, and gives TypeMismatch for any other text. ValueOfText then falls back to a String, so a member that wrote a Double gets the words "Double:inf". "Single:nan" goes the same way.

The second consequence is quieter. The Single row computes ToSingle(ToDouble(text)), which rounds twice: first to the nearest double, then to the nearest float. The shortest text of a float is only guaranteed to identify it when it is read directly as a float. If the decimal lies extremely close to the midpoint between two floats, the double can land exactly on that midpoint, and the tie then goes to the even neighbour, whichever side the decimal was on.

The value 7.038531e-26 is such a case. In units of 2 to the power of -107, the midpoint lies between the floats 11420669 and 11420670, and the decimal is below it by a relative distance of about 3e-17. That is less than a double can resolve, so ToDouble returns the midpoint and ToSingle picks 11420670, the even one. The float whose shortest text is "7.038531e-26" is 11420669. Today "Single:7.038531e-26" therefore reads as the next float up; read directly in single precision it gives 11420669 again.

Both problems have one cause: there is no reader that is the inverse of TextOfNumber. I add one, WrittenNumber, built on std::from_chars for the type in question. It copies the text into a char buffer, refuses anything beyond ASCII or longer than the buffer, and requires that the whole text is consumed. TextOfNumber and WrittenNumber share the buffer size through numberRoom, so that the two cannot drift apart.

On its own, std::from_chars would accept too much. It also reads "INF", "infinity" and forms like "nan(abc)", which are Strings today behind the name of a type. So WrittenNumber writes the number it found with TextOfNumber and accepts it only if the result is the same text. Then "Double:inf" becomes a Double, while "Double:INFINITY" stays what it is. Any text that TextOfNumber would not have produced is left to the old rules.

Those old rules have to stay, because people edit settings files. ReadNumber tries WrittenNumber first and otherwise calls exactly what the rows call now: ToShort, ToLong, ToSingle after ToDouble, or ToDouble. "Single:1,240" fails the first step at the comma and is read with ToDouble as before. "Single:1e+39" is out of range for std::from_chars, so it also falls through, and ToSingle still reports Overflow. Replacing the old readers outright would be shorter, but it would lose commas, blanks and "&H1F".

Another option would be to teach ToDouble about "inf" and "nan". That would be wrong in two ways. It would change what counts as a number everywhere the function is used, and a stored String "nan" without a type name would start to read as a number. It also would not help the Single, whose double rounding happens after ToDouble has done its work correctly. NumberOfText therefore keeps calling ToDouble, and I only state in its comment that "inf" and "nan" are words there.

The table of named types has four rows that would now differ only in the type and the prefix. A small template, NamedNumber, makes such a row from the prefix, AlternativeOf and ReadNumber. The String row remains a plain row, since it has nothing to parse. The prefixes and their order stay the same, so texts already stored under a type name are still matched by the same rows.

Fonts need the same treatment, because their size is a Double written by TextOfNumber. With an infinite size the text starts with "Font:inf;", and FontOfText gives up at ToDouble. Reading the size with ReadNumber<double> fixes that. The character set, bold and italic also go through ReadNumber, as 16-bit numbers. Their results do not change, but the font reader then uses a single way of reading its parts, and a 1 or a 0 is accepted without involving the more lenient reader.

Once a NaN can be stored properly, the comparison in MemoryBag::Write matters as well. It uses value == defaultValue, and a NaN is not equal to itself, so a NaN property whose default is also NaN is written into Values instead of being erased. SameValue keeps the ordinary comparison first. Only when both sides hold a NaN does it compare their texts, so a Single NaN and a Double NaN remain different, and so do two fonts with different names. HoldsNan looks at a font's size too. The host's settings bag probably makes its own comparison with the default, which still has to be checked separately.

One effect on existing data deserves a mention. A String that literally reads "Double:inf" could so far be stored without its type name, because that text did read as a String. From now on the same text names a Double, and such a String has to be written as "String:Double:inf", which the check that decides on names probably does by itself, as it does for a String "Double:5". An old file that contains a bare "Double:inf" now yields an infinite Double. I accept that, since a number is by far the likelier origin of such a text.

The standard library carries some of the weight here. <charconv> is already in use for writing, and its floating-point readers are the counterpart that is specified to recover the exact value from the shortest text. If an implementation reports a very small Single as out of range, ReadNumber only falls back to today's path. The sign of a NaN goes through the text as "-nan", and I treat it as a different NaN from "nan" in SameValue, which is harmless.

Tests should send both infinities through the text as Single and Double and compare for equality, and check a NaN by its alternative and std::isnan, because equality cannot hold for it. The Single 7.038531e-26F belongs among the round-trip values, next to a font with an infinite size and the String "Double:inf". Further cases should pin that "inf" and "Double:INFINITY" stay Strings and that "Single:1,240" still gives 1240. For MemoryBag, writing a NaN over a stored value with the same NaN as its default should leave nothing under the key.

@@ -1,8 +1,12 @@
 #include "platform/property_bag.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "base/errors.h"
@@ -15,12 +19,48 @@
 
 constexpr std::u16string_view fontPrefix = u"Font:";
 
+/// Characters that are enough for the shortest text of any number.
+constexpr std::size_t numberRoom = 64;
+
 /// The shortest text that reads as the same number again, whatever the user's locale.
 template <class Number>
 std::u16string TextOfNumber(Number number) {
-    char digits[64];
+    char digits[numberRoom];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return {digits, end};
+}
+
+/// The number whose text by TextOfNumber is exactly this one, infinities and NaN included; nothing
+/// for any other text. Read in the type itself, so that it is rounded only once.
+template <class Number>
+std::optional<Number> WrittenNumber(std::u16string_view text) {
+    if (text.size() > numberRoom) return std::nullopt;
+    char digits[numberRoom];
+    char* end = digits;
+    for (const char16_t unit : text) {
+        if (unit > 0x7F) return std::nullopt;
+        *end++ = static_cast<char>(unit);
+    }
+    Number number{};
+    const auto result = std::from_chars(digits, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (TextOfNumber(number) != text) return std::nullopt;
+    return number;
+}
+
+/// A number of that type: as TextOfNumber wrote it, else by the rules for what users write.
+template <class Number>
+Number ReadNumber(std::u16string_view text) {
+    if (const auto written = WrittenNumber<Number>(text)) return *written;
+    if constexpr (std::is_same_v<Number, std::int16_t>) {
+        return ToShort(text);
+    } else if constexpr (std::is_same_v<Number, std::int32_t>) {
+        return ToLong(text);
+    } else if constexpr (std::is_same_v<Number, float>) {
+        return ToSingle(ToDouble(text));
+    } else {
+        return ToDouble(text);
+    }
 }
 
 /// "Font:9;0;1;0;Name": size in points, character set, bold, italic, and the name as it is.
@@ -44,15 +84,15 @@
 Font FontOfText(std::u16string_view text) {
     Font font;
     text.remove_prefix(fontPrefix.size());
-    font.Size = ToDouble(NextPart(text));
-    font.Charset = ToShort(NextPart(text));
-    font.Bold = ToShort(NextPart(text)) != 0;
-    font.Italic = ToShort(NextPart(text)) != 0;
+    font.Size = ReadNumber<double>(NextPart(text));
+    font.Charset = ReadNumber<std::int16_t>(NextPart(text));
+    font.Bold = ReadNumber<std::int16_t>(NextPart(text)) != 0;
+    font.Italic = ReadNumber<std::int16_t>(NextPart(text)) != 0;
     font.Name = text;
     return font;
 }
 
-/// A number as short as it can be kept.
+/// A number as short as it can be kept. With no type named, "inf" and "nan" are words, not numbers.
 Variant NumberOfText(std::u16string_view text) {
     const double number = ToDouble(text);
     const auto whole =
@@ -74,15 +114,18 @@
     return Variant(T{}).index();
 }
 
+/// A type of numbers with its name.
+template <class Number>
+NamedType NamedNumber(std::u16string_view prefix) {
+    return {prefix, AlternativeOf<Number>(),
+            [](std::u16string_view text) -> Variant { return ReadNumber<Number>(text); }};
+}
+
 const NamedType namedTypes[] = {
-    {u"Integer:", AlternativeOf<std::int16_t>(),
-     [](std::u16string_view text) -> Variant { return ToShort(text); }},
-    {u"Long:", AlternativeOf<std::int32_t>(),
-     [](std::u16string_view text) -> Variant { return ToLong(text); }},
-    {u"Single:", AlternativeOf<float>(),
-     [](std::u16string_view text) -> Variant { return ToSingle(ToDouble(text)); }},
-    {u"Double:", AlternativeOf<double>(),
-     [](std::u16string_view text) -> Variant { return ToDouble(text); }},
+    NamedNumber<std::int16_t>(u"Integer:"),
+    NamedNumber<std::int32_t>(u"Long:"),
+    NamedNumber<float>(u"Single:"),
+    NamedNumber<double>(u"Double:"),
     {u"String:", AlternativeOf<std::u16string>(),
      [](std::u16string_view text) -> Variant { return std::u16string(text); }},
 };
@@ -96,6 +139,28 @@
     return plain;
 }
 
+/// Whether the value is a NaN, or a font whose size is one: such a value does not equal itself.
+bool HoldsNan(const Variant& value) {
+    return std::visit(
+        [](const auto& held) -> bool {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_floating_point_v<Held>) {
+                return std::isnan(held);
+            } else if constexpr (std::is_same_v<Held, Font>) {
+                return std::isnan(held.Size);
+            } else {
+                return false;
+            }
+        },
+        value);
+}
+
+/// Equality for a store: values with a NaN are the same when their texts are.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a == b) return true;
+    return HoldsNan(a) && HoldsNan(b) && TextOfValue(a) == TextOfValue(b);
+}
+
 }  // namespace
 
 Variant MemoryBag::Read(std::u16string_view key) {
@@ -104,7 +169,7 @@
 }
 
 void MemoryBag::Write(std::u16string_view key, const Variant& value, const Variant& defaultValue) {
-    if (value == defaultValue) {
+    if (SameValue(value, defaultValue)) {
         Values.erase(std::u16string(key));
     } else {
         Values[std::u16string(key)] = value;
